Import and export in the EQ filter-list code convert between the list's frequency and Q and the unit's, but each direction spells out its own version of the relations. The peak Q scaling, the shelf corner shift and the Bessel corner and Q of the crossover are all written separately for import and export, so a correction on one side can silently miss the other and break the round trip. Please rework this so that each relation is stated in one place and serves both directions. Imported settings, exported text, notes and error messages must stay exactly as they are.

The conversion has two directions, and today each one carries its own arithmetic. Estimator::run has a switch that multiplies a peak's Q by 10^(gain/40) and moves a shelf's corner through warpedHz by 10^(∓gain/80). ExportFilterList has a second switch over band.type that divides the Q by the same power and moves the shelves with the opposite signs. Only the comments tie the two together; the export's says that its factors are the reciprocals of those in Estimator.

The crossover repeats the pattern. fitCrossover loops over kButter12, kLinkwitz12 and kBessel12 and shifts the frequency by kBesselRatio only for the Bessel entry. The export has an if chain over the same three slopes, assigns a Q to each and applies the inverse Bessel shift. The constant 0.618 appears in kBesselRatio and again inside the export's Q expression.

Nothing computes a wrong value at present. The weakness is that a change to one relation needs two matching changes with opposite signs, in functions far apart. If only one of them is made, an exported list no longer comes back as the settings it came from, and both halves still look sensible when read alone. I therefore want each relation to exist once, with the direction chosen by the caller.

For the bands I introduce a small class, BandRelation, built from a ListFilterType and a gain. It offers unitQ and unitHz for import, and listQ and listHz for export. Both Q methods use the same qFactor, one multiplying and the other dividing. Both frequency methods go through movedHz with the same exponent and opposite signs, so the only place that knows which way a low or a high shelf moves is movedHz itself.

I consider returning a plain pair of factors, one for Q and one for the corner, and letting the export take reciprocals. That is shorter, but 1 / 10^(-x) need not equal 10^x in the last bit, while the present export computes the positive power directly. The exported text is rounded, so the difference would rarely show, yet it could show on a rounding boundary. Negating the exponent keeps every call to std::pow with the argument it has now, so the results stay identical and I need no argument about rounding.

Only shelves may pass through warpedHz. The comment after the switch in Estimator says that warpedHz caps its input near half the sample rate, and a peak, a pass or an all-pass skips that function today. If movedHz called it with a factor of 1 for those types, a high frequency would be altered and ordinary ones would pick up rounding from the tangent and arctangent. So movedHz returns hz untouched for them. A shelf at 0 dB goes through warpedHz with a factor of 1 today, and it still does, because the test is on the type and not on the exponent.

The sign of the gain needs care too. Both sides take std::fabs of it now, because a cut mirrors the boost. That moves into the BandRelation constructor, so both callers can pass the signed gain. Estimator still passes the gain read back from the step, so a +15 dB entry clamped to +12 dB scales the Q for +12 dB, as the comment there promises. For a type without gain the variable stays 0, and neither hz nor q changes.

For the crossover I use a table, kCrossoverForms, with one row per slope: the entry number, the Q a list gives it, and the ratio between the unit's corner and the natural frequency. Its two methods are the two directions. Butterworth and Linkwitz have a ratio of 1.0, and multiplying or dividing by 1.0 is exact, so they need no special case. The order of the rows is Butterworth, Linkwitz, Bessel, the order of the present brace list. It matters because a later candidate replaces the best only when it is better by more than 1e-12.

The export finds its row through crossoverFormOf, which gives nullptr for a slope that no single list filter can draw. That null takes over the role of the final else, so the branch with the note stays as it stands. Slope 0 is the special case: it means that the side is off, and it is written today as an OFF filter with the Butterworth Q at its own frequency. I look it up as kButter12 while f.on still comes from s.slope != 0. I prefer this to a fourth row for slope 0, because fitCrossover walks the same table and would then try a bypassed side as a candidate.

A shelf shows the two directions well. Import of a low shelf at 1000 Hz with +12 dB calls warpedHz with 10^(-0.15), about 0.708, and gets about 708 Hz. Export of a unit shelf at 708 Hz and 12 dB calls it with 10^(0.15), about 1.41, and returns to about 1000 Hz. Under the new lines unitHz and listHz make exactly those two calls. For a peak at 12 dB, a list Q of 1 becomes about 2.0 and a unit Q of 2 is written as about 1.0, before and after.

For Bessel-12, a high-pass with its corner at 1000 Hz is written today as 1000 x 0.786, so 786 Hz, with a Q of 0.577. Its import divides 786 Hz by the same ratio and starts the search at the step for 1000 Hz. With the table, listHz multiplies and unitHz divides by the ratio of the same row, and the Q comes from that row as well. A low-pass with the same corner goes to 1272 Hz in the list and back.

The export's switch also maps each band type number to a ListFilterType by hand, although the model keeps that mapping in its band type table, and Estimator already uses the opposite look-up, bandTypeOfList. BandRelation needs the list type before it can convert anything, so I take it from bandTypeInfo. The rows for types 0 to 6 name the same list types as the cases of the switch. bandTypeInfo gives nullptr outside that range, so the look-up relies on unknown types having been turned away earlier in the loop, and I say so in a comment beside it.

No caller has to change. The command-line tool and the file menu call ImportFilterList and ExportFilterList, whose signatures stay the same, and the helpers sit in the file's internal namespace. Some comments have to follow the code: the overview at the top should say where the relations now live, and the explanations of the peak, the shelves and the Bessel corner move next to the formulas they describe.

The tests already compare the text of an export with the text of a second export after an import, and that is the right property to hold. What I would pin down in addition is one value per direction, because a round trip alone still passes if a shared formula is wrong in both by too little to move the fit to another step. Good candidates are a +12 dB low shelf and high shelf at 1000 Hz, a 12 dB peak with a Q of 1, and a Bessel-12 side for both high-pass and low-pass. A crossover side with slope 0 is worth a case too, as it should still read as an OFF filter with the Butterworth Q.

@@ -3,8 +3,9 @@
  * in dB. On import each filter becomes a target curve, Estimator turns its values into a starting
  * band, and fitBand and, for the first pass of each side, fitCrossover search around a start for
  * the closest curve. ImportFilterList chooses between the two, gathers edits and placements, and
- * sums the curves of the active filters for the total error. Export runs the same frequency and Q
- * relations backwards. Searches and error figures use the grid points of span(), so their sums
+ * sums the curves of the active filters for the total error. The frequency and Q relations stand
+ * once for both directions: BandRelation holds those of the bands, kCrossoverForms those of the
+ * crossover slopes. Searches and error figures use the grid points of span(), so their sums
  * compare directly.
  */
 #include "dsp/eq_import.h"
@@ -30,9 +31,34 @@
 constexpr double kFs = ResponseGrid::kSampleRateHz;
 // Slope entries whose single 12 dB section can stand for a list's second-order pass.
 constexpr int kButter12 = 3, kBessel12 = 4, kLinkwitz12 = 5;
-// Bessel-12's corner lies below (low-pass) or above (high-pass) the natural frequency of its
-// section by the square root of the section's b.
-const double kBesselRatio = std::sqrt(0.618);
+
+// Such an entry in a filter list's terms.
+struct CrossoverForm {
+    int slope;
+    double listQ;
+    // For a low-pass the unit's corner over the section's natural frequency, which is what a list
+    // gives; a high-pass has the inverse.
+    double ratio;
+
+    double unitHz(bool highPass, double hz) const { return highPass ? hz / ratio : hz * ratio; }
+    double listHz(bool highPass, double hz) const { return highPass ? hz * ratio : hz / ratio; }
+};
+
+// In the order fitCrossover tries them. For Bessel-12's 1 + a s + b s^2 the Q is the square root
+// of b over a, here 0.786 / 1.3617 = 0.577, and the ratio is the square root of b: a list's
+// 1000 Hz is 786 Hz on the unit for a low-pass and 1272 Hz for a high-pass.
+const CrossoverForm kCrossoverForms[] = {
+    {kButter12, kButterworthQ, 1.0},
+    {kLinkwitz12, 0.5, 1.0},
+    {kBessel12, std::sqrt(0.618) / 1.3617, std::sqrt(0.618)},
+};
+
+// nullptr for a slope that no single list filter draws.
+const CrossoverForm* crossoverFormOf(int slope) {
+    for (const CrossoverForm& form : kCrossoverForms)
+        if (form.slope == slope) return &form;
+    return nullptr;
+}
 
 // Both ends are inclusive, so a span holds hi - lo + 1 points, the count rmsOf divides by.
 struct GridSpan {
@@ -101,6 +127,36 @@
     const double K = std::tan(std::numbers::pi * std::min(hz, kFs / 2 * 0.9999) / kFs) * factor;
     return std::atan(K) * kFs / std::numbers::pi;
 }
+
+// Turns the frequency and Q of a list filter into the unit's for the same curve, and back. Only
+// the size of the gain counts, as a cut mirrors the boost.
+class BandRelation {
+  public:
+    BandRelation(ListFilterType type, double gainDb) : type_(type), gain_(std::fabs(gainDb)) {}
+
+    double unitQ(double q) const { return q * qFactor(); }
+    double listQ(double q) const { return q / qFactor(); }
+    double unitHz(double hz) const { return movedHz(hz, gain_ / 80.0); }
+    double listHz(double hz) const { return movedHz(hz, -gain_ / 80.0); }
+
+  private:
+    // The cookbook peak splits the gain between numerator and denominator, the unit's puts it all
+    // on one side. At 12 dB a list Q of 1 becomes 10^0.3, about 2.0.
+    double qFactor() const {
+        return type_ == ListFilterType::Peak ? std::pow(10.0, gain_ / 40.0) : 1.0;
+    }
+    // The cookbook corner lies midway between a shelf's pole and zero frequencies. The unit's low
+    // shelf is set by the lower of the two, its high shelf by the upper: at 12 dB, 1000 Hz becomes
+    // about 708 Hz or 1412 Hz. The other types must not meet the cap in warpedHz.
+    double movedHz(double hz, double exponent) const {
+        if (type_ == ListFilterType::LowShelf) return warpedHz(hz, std::pow(10.0, -exponent));
+        if (type_ == ListFilterType::HighShelf) return warpedHz(hz, std::pow(10.0, exponent));
+        return hz;
+    }
+
+    ListFilterType type_;
+    double gain_;
+};
 
 const char* typeWord(ListFilterType t) {
     switch (t) {
@@ -147,34 +203,14 @@
                 return e_;
             e_.band.gain = std::uint16_t(g);
             // Read back from the step, so that after clamping the Q and corner below suit the gain
-            // the unit gets: +15 dB clamped to +12 dB scales a peak's Q by 2.0, not 2.37. Only the
-            // size counts, as a cut mirrors the boost.
-            gain = std::fabs(scales::bandGainDb(g));
+            // the unit gets: +15 dB clamped to +12 dB scales a peak's Q by 2.0, not 2.37.
+            gain = scales::bandGainDb(g);
         } else {
             e_.band.gain = std::uint16_t(scales::bandGainToStep(0));
         }
-        double hz = f_.freqHz, q = f_.q;
+        const BandRelation relation(f_.type, gain);
+        const double hz = relation.unitHz(f_.freqHz), q = relation.unitQ(f_.q);
         const int qMax = peq::qPosMaxOfType(e_.band.type);
-        switch (f_.type) {
-            case ListFilterType::Peak:
-                // The cookbook peak splits the gain between numerator and denominator, the unit's
-                // puts it all on one side. At 12 dB a list Q of 1 becomes 10^0.3, about 2.0.
-                q *= std::pow(10.0, gain / 40.0);
-                break;
-            case ListFilterType::LowShelf:
-                // The cookbook corner lies midway between the shelf's pole and zero frequencies,
-                // while the unit's low shelf is set by the lower of the two. At 12 dB, 1000 Hz
-                // becomes about 708 Hz.
-                hz = warpedHz(hz, std::pow(10.0, -gain / 80.0));
-                break;
-            case ListFilterType::HighShelf:
-                // The high shelf is set by the upper of the two frequencies: at 12 dB, 1000 Hz
-                // becomes about 1412 Hz.
-                hz = warpedHz(hz, std::pow(10.0, gain / 80.0));
-                break;
-            default:
-                break;
-        }
         // From half the sample rate up, hz may be a value capped by warpedHz, so a frequency far
         // above the range goes to the check instead.
         int fs = scales::hzToStep(f_.freqHz >= kFs / 2 ? 1e9 : hz);
@@ -271,20 +307,16 @@
 Fit fitCrossover(Plot& plot, bool highPass, const ListFilter& f, const Curve& target) {
     Fit best;
     const int slot = highPass ? curve_layout::kHighPassSlot : curve_layout::kLowPassSlot;
-    for (int entry : {kButter12, kLinkwitz12, kBessel12}) {
-        double hz = f.freqHz;
-        // The list gives the natural frequency, the unit takes the Bessel corner. With a ratio of
-        // 0.786, a 1000 Hz low-pass starts from 786 Hz and a high-pass from 1272 Hz.
-        if (entry == kBessel12) hz = highPass ? hz / kBesselRatio : hz * kBesselRatio;
-        const int start = scales::hzToStep(hz);
+    for (const CrossoverForm& form : kCrossoverForms) {
+        const int start = scales::hzToStep(form.unitHz(highPass, f.freqHz));
         for (int step = start - 3; step <= start + 3; ++step) {
             if (step < 0 || step > scales::kFreqStepMax) continue;
-            plot.BuildCrossover(highPass, entry, FreqStepHz(step));
+            plot.BuildCrossover(highPass, form.slope, FreqStepHz(step));
             // A reference into the plot, which is rebuilt for the next candidate; best therefore
             // keeps a copy.
             const Curve& c = plot.Section(slot).Response;
             const double sq = squares(c, target);
-            if (sq < best.sq - 1e-12) best = {sq, c, {}, entry, step};
+            if (sq < best.sq - 1e-12) best = {sq, c, {}, form.slope, step};
         }
     }
     return best;
@@ -485,20 +517,13 @@
         const double hz = FreqStepHz(s.freq);
         ListFilter f;
         f.type = s.highPass ? ListFilterType::HighPass : ListFilterType::LowPass;
-        f.freqHz = hz;
         f.on = s.slope != 0;
         // Slope 0 means the side is off. It is still written, as an OFF Butterworth filter, which
         // keeps its frequency in the text.
-        if (s.slope == kButter12 || s.slope == 0) {
-            f.q = kButterworthQ;
-        } else if (s.slope == kLinkwitz12) {
-            f.q = 0.5;
-        } else if (s.slope == kBessel12) {
-            // For 1 + a s + b s^2 the Q is the square root of b over a, here 0.786 / 1.3617 =
-            // 0.577. The frequency undoes the shift in fitCrossover: a 1000 Hz corner is written
-            // as 786 Hz for a high-pass and 1272 Hz for a low-pass.
-            f.q = std::sqrt(0.618) / 1.3617;
-            f.freqHz = s.highPass ? hz * kBesselRatio : hz / kBesselRatio;
+        const CrossoverForm* form = crossoverFormOf(s.slope == 0 ? kButter12 : s.slope);
+        if (form) {
+            f.q = form->listQ;
+            f.freqHz = form->listHz(s.highPass, hz);
         } else {
             const std::string name = scales::slopeName(s.slope);
             e.notes.push_back(scales::format(
@@ -524,39 +549,12 @@
         const SectionValues v = BandSectionValues(band, false);
         ListFilter f;
         f.on = !rec.bandBypassed(output, b);
-        const double gain = std::fabs(v.gainDb);
-        f.freqHz = v.freqHz;
+        // Unknown types were turned away above, so the type has a row.
+        f.type = bandTypeInfo(band.type)->listType;
+        const BandRelation relation(f.type, v.gainDb);
+        f.freqHz = relation.listHz(v.freqHz);
         f.gainDb = v.gainDb;
-        f.q = v.q;
-        switch (band.type) {
-            case 0:
-                f.type = ListFilterType::Peak;
-                // Undoes the scaling in Estimator: at 12 dB a unit Q of 2 is written as about 1.0.
-                f.q = v.q / std::pow(10.0, gain / 40.0);
-                break;
-            case 1:
-                f.type = ListFilterType::LowShelf;
-                // The shelf factors are the reciprocals of those in Estimator, so 708 Hz at 12 dB
-                // returns to about 1000 Hz.
-                f.freqHz = warpedHz(v.freqHz, std::pow(10.0, gain / 80.0));
-                break;
-            case 2:
-                f.type = ListFilterType::HighShelf;
-                f.freqHz = warpedHz(v.freqHz, std::pow(10.0, -gain / 80.0));
-                break;
-            case 3:
-                f.type = ListFilterType::LowPass;
-                break;
-            case 4:
-                f.type = ListFilterType::HighPass;
-                break;
-            case 5:
-                f.type = ListFilterType::Allpass1;
-                break;
-            default:
-                f.type = ListFilterType::Allpass2;
-                break;
-        }
+        f.q = relation.listQ(v.q);
         e.text += FormatListFilter(number, f) + "\n";
     }
     return e;
